The version of the layer collision matrix is meant to tell physics worlds that the matrix has changed, so that they refilter their pairs. Today it also rises when nothing has changed: when a layer pair is ignored that is already ignored, when a pair is restored that was never ignored, and when the physics settings are reset while the matrix is empty. Each such rise asks live worlds for a needless refilter. The version should rise only when the matrix really differs, and it must still never restart after a reset. Which layers collide must stay as it is.

PhysicsLayerMatrixVersion returns a counter, and its comment says that the counter is bumped on every change of the collision matrix so that worlds refilter their pairs. A consumer therefore probably remembers the last number it saw and refilters when the number differs. That makes the number a promise in two directions. A changed matrix must give a new number, and a new number should mean a changed matrix. The present code keeps the first half of the promise but not the second.

The cause in IgnoreLayerCollision is simple. After the layer check it sets or clears one bit in each of two rows, and then it runs ++S().matrixVersion unconditionally. Setting a bit that is already set, or clearing one that is already clear, leaves both rows as they were, yet the counter still moves. Reset has the same flaw in another form: it saves the version, replaces the settings with defaults, and stores version + 1 even when every row was already zero.

Take a fresh matrix at version 0 and the call IgnoreLayerCollision(0, 8). Row 0 becomes 256, row 8 becomes 1, and the version becomes 1, which is right. The same call again leaves the rows at 256 and 1, but the present code moves the version to 2. With the new code the second call finds equal rows and the version stays at 1. Calling it with ignore set to false then clears both bits and raises the version to 2, where the present code would reach 3.

This is not an artificial sequence. The settings live in one static that outlasts a scene, and the builder for Scene02 ignores three layer pairs in a loop. Starting from an empty matrix at version 0, the first build brings the version to 3 under both versions of the code. A second build without a reset in between brings it to 6 today and leaves it at 3 afterwards. The old scene's world is gone by then, so the saving in that game is probably small, but a world that stays alive across such repeated calls is asked to refilter for nothing.

I want the comparison and the counter in one place, because two functions write the matrix and both get this wrong in their own way. StoreMatrix takes the complete new rows, returns early when they equal the stored ones, and otherwise stores them and raises the version by one. IgnoreLayerCollision and Reset then only have to say what the matrix should become. A name for the array type, LayerRows, keeps the helper's signature and the local copy readable.

The obvious smaller alternative is to test the bit at the top of IgnoreLayerCollision and return early when it already has the wanted value. That works for this function, since both rows are always written together, but Reset would still need a separate comparison of its own. Having the counter depend on an actual comparison of the rows also means that a later function that changes several pairs at once gets the right behaviour without new bookkeeping. The price is a copy and a comparison of 32 words per call, which does not matter for a call that configures layers.

In IgnoreLayerCollision the existing lambda stays as it is, and it now works on a copy of the rows. For equal layers both calls touch the same bit of the same row, so the copy differs from the stored rows by at most that one bit and the version rises by at most one. For two different layers two rows change, and it is still one rise, as today. Invalid layers still log the error and return before anything is copied.

Reset needs more care. The version must not restart at 0, because a world could have seen that number with a different matrix and would then miss the cleared one. I therefore build default settings, carry the current rows and version over into them, assign them, and let StoreMatrix clear the rows. Gravity returns to its default through the same assignment, and any field that Settings gains later is also reset without extra work. I prefer this to resetting gravity by hand, which would silently skip such a field.

The result of a reset depends on the matrix before it. If layers 0 and 8 are ignored at version 1, a reset clears both rows and gives version 2, exactly as now. If the matrix is already empty at version 2, a reset gives 3 today and will leave 2. Keeping 2 is safe, because a world that last saw version 2 has already seen the empty matrix.

A test should pin down the counter through PhysicsLayerMatrixVersion: one rise for a new ignored pair, none for repeating it in either layer order, one for restoring it, and none for restoring it again. It should also check one rise for a reset that clears an ignored pair and none for a second reset right after it. Next to that, it should check that GetIgnoreLayerCollision answers the same in both orders throughout, so that the move to a copied matrix cannot lose one of the two rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the gravity and the layer collision matrix that physics worlds share, and forwards queries
  * to the active scene's PhysicsWorld. The settings live in one function-local static, so a change
- * applies across scenes. Layer indices are checked before they index the matrix, and a query
- * without an active scene reports no hit.
+ * applies across scenes. The matrix carries a version, which rises only when the matrix really
+ * differs from before. Layer indices are checked before they index the matrix, and a query without
+ * an active scene reports no hit.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,11 +18,14 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
+/// The collision matrix, one row per layer; bit j of row i: layers i and j do not meet.
+using LayerRows = std::array<uint32_t, 32>;
+
 struct Settings {
     Vector3 gravity{0, -9.81f, 0};
     // Kept symmetric by writing both rows of a pair, so a reader may look the layers up in either
-    // order.
-    std::array<uint32_t, 32> ignore{};  // bit j of row i: layers i and j do not meet
+    // order. Written through StoreMatrix, which keeps the version in step.
+    LayerRows ignore{};
     int matrixVersion = 0;
 };
 Settings& S() {
@@ -36,9 +40,19 @@
     Scene* scene = SceneManager::GetActiveScene();
     return scene ? &scene->GetSystem<PhysicsWorld>() : nullptr;
 }
+
+/// Makes `rows` the collision matrix. The version rises by one when they differ from the stored
+/// rows and stays when they are equal, so worlds do not refilter for nothing.
+void StoreMatrix(const LayerRows& rows) {
+    Settings& settings = S();
+    if (settings.ignore == rows) return;
+    settings.ignore = rows;
+    ++settings.matrixVersion;
+}
 }  // namespace
 
-/// Bumped on every change of the collision matrix, so worlds refilter their pairs.
+/// Bumped when the collision matrix changes, and only then, so worlds refilter their pairs. A call
+/// that leaves every bit as it was keeps the number.
 int PhysicsLayerMatrixVersion() {
     return S().matrixVersion;
 }
@@ -66,6 +80,8 @@
         LogError("Physics::IgnoreLayerCollision: layers must be within 0…31");
         return;
     }
+    // Worked out on a copy, so StoreMatrix can tell a repeated call from a real change.
+    LayerRows rows = S().ignore;
     // Layers 3 and 5 change bit 5 of row 3 and bit 3 of row 5. For equal layers both calls touch
     // the same bit.
     auto set = [ignore](uint32_t& row, int bit) {
@@ -74,9 +90,9 @@
         else
             row &= ~(1u << bit);
     };
-    set(S().ignore[static_cast<size_t>(layer1)], layer2);
-    set(S().ignore[static_cast<size_t>(layer2)], layer1);
-    ++S().matrixVersion;
+    set(rows[static_cast<size_t>(layer1)], layer2);
+    set(rows[static_cast<size_t>(layer2)], layer1);
+    StoreMatrix(rows);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -107,11 +123,14 @@
 }
 
 void Physics::Reset() {
-    // The version must keep rising across a reset: restarting at 0 could repeat a number seen
-    // before and hide the cleared matrix.
-    const int version = S().matrixVersion;
-    S() = Settings{};
-    S().matrixVersion = version + 1;
+    // The version must not restart at 0 in a reset: that could repeat a number seen before and hide
+    // the cleared matrix. So the matrix and its version are carried over, and StoreMatrix clears the
+    // matrix, which raises the version unless the matrix is empty already.
+    Settings fresh;
+    fresh.ignore = S().ignore;
+    fresh.matrixVersion = S().matrixVersion;
+    S() = fresh;
+    StoreMatrix(LayerRows{});
     queriesHitTriggers = true;
     LayerMask::Reset();
 }
